The CLAP player renders plug-ins as if they had no audio inputs. Some instruments declare input ports, for example a sidechain, but every process call hands them an input count of zero and no input buffers. That contradicts what the plug-in declares, so it may fail or read a buffer record that does not exist.

A render should give the plug-in each audio input port it declares, with the declared channel count and silent content. The rendered outputs must keep their number and order, and a plug-in without audio inputs must be driven as it is today.

The fault is in how `renderBlock()` fills the `clap_process` record. It value-initialises the record, then sets the time, the frame count, the outputs and the event lists. The comment above it says outright that fields which are not set stay zero, so the plug-in is given no audio inputs. That suits an instrument that declares none, but the player never asks whether that is the case.

`findPorts()` shows the same gap. It calls `count` on the audio ports extension with `false`, which selects the output side, and sizes `portChannels` from the result. Inputs and outputs are counted separately in this interface, so an input port goes unnoticed here. A plug-in that has declared one may reasonably index `audio_inputs` in its process function without checking the count first, because the port is its own declaration.

Take an instrument with one stereo output port and two input ports, the first with 1 channel and the second with 2. Today `buffers` holds one record, `audio_outputs_count` is 1, `audio_inputs` is null and `audio_inputs_count` is 0. The plug-in expects two input records. What it should get is a count of 2, with channel counts 1 and 2 in port order, and silence behind all three channel pointers.

Silence is the right content, because a render has a MIDI timeline and no audio source. The offline renderer for the VST 2.4 interface also documents that a plug-in's inputs are silent, so the two agree on this. I considered refusing plug-ins that declare inputs, but that would turn away instruments whose sidechain is optional, and some of those probably render well today.

The class declaration stays as it is, so the input side has to live in the containers the player already has. `buffers` can hold the output records first and the input records after them, which gives two contiguous arrays to point the process record at. The output records keep their indexes, so they still match the plug-in's output port numbers. What remains is to know where the outputs end, without a new member for it.

`portChannels` can answer that. I give it one list more than there are output ports and let all input ports share that last list. The number of output ports is then always `portChannels.size() - 1`, and the number of input ports is whatever `buffers` holds beyond that. The extra list exists even when there are no inputs, in which case it is empty, so the subtraction needs no special case. Sizing the vector once, before any pointer is taken, also means that no list moves afterwards.

Sharing works because every input channel carries the same thing. One silent channel of `blockSize` samples is enough, and the shared list repeats its address as many times as the widest input port has channels. Each input record points at the start of that list and states its own channel count. In the example the widest port has 2 channels, so the list holds two equal pointers, and the 1-channel port uses only the first. Giving every input channel its own memory would cost more and gain nothing as long as a plug-in treats its inputs as read-only, which I take as given. The player itself never writes to the silent channel.

Reading the input ports goes into a small helper that returns one channel count per port. A plug-in without the audio ports extension yields an empty list. If `get` refuses a port, that port keeps its place with zero channels, so the ports after it are not shifted to a wrong index. When every declared input port has zero channels, no silent channel is allocated, but the records are still passed, since the count has to match the declaration.

There is a consequence in `play()`. It builds the list of channel pointers for the sink from the whole of `samples`, and the silent channel now sits at the end of that vector. Left alone, the example would deliver three channels to the sink instead of two, the third one silent. `channelCount` is summed over the output ports only, so sizing the list by it keeps exactly the outputs, in the order in which they were laid out.

For a plug-in without inputs the process record comes out as before. With one stereo output, `portChannels` has two lists, the second empty, and `buffers` has one record, so the output count is 1 and the input count is 0. I set `audio_inputs` only when there is at least one input port, which keeps the pointer null in this case. The sink receives the same two pointers as today.

I leave `constant_mask` at 0 in the input records. The bits could truthfully say that each channel is constant, but the mask is only a hint, and 0 claims nothing. The records also use `data32` alone, like the output records. Four comments need to follow the behaviour: the description at the top of the file, which speaks only of output buffers, the remark on how `next` runs across the ports, the one in `renderBlock()` that states there are no inputs, and the one in `play()` that speaks of one flat list over all ports.

A test should use a CLAP plug-in that declares input ports of different widths and records what its process function receives. It should pin the input count, the channel count of each record, non-null channel pointers, and zeros over all the frames of a block, including a shorter last block. It should also check that the sink sees only the declared output channels. A second case without inputs should pin a zero input count with a null `audio_inputs`, and a third, where `get` fails for the first input port, should show that the second port keeps its index.

@@ -1,9 +1,10 @@
 /*
  * Plays a CLAP plug-in block by block. The constructor loads the library, makes the first plug-in
- * its factory lists, lays out the output buffers and activates it. play() then starts processing
+ * its factory lists, lays out the audio buffers and activates it. play() then starts processing
  * and gives renderBlock() to playFixedBlocks(); each call turns the block's MIDI into an event
- * list through fillEvents() and runs the plug-in. The plug-in writes into samples, the same memory
- * that the channel pointers passed along with the sink refer to.
+ * list through fillEvents() and runs the plug-in. The plug-in writes its outputs into samples, the
+ * same memory that the channel pointers passed along with the sink refer to, and reads silence
+ * from the audio inputs it declares.
  */
 #include "tools/render/formats/ClapPlayer.h"
 
@@ -18,6 +19,22 @@
 {
 // The note input a render sends its events to, MIDI (clapMidi's port) or CLAP notes: the first.
 constexpr std::int16_t kNotePort = 0;
+
+// The channel count of each audio input port, in the plug-in's port order; empty when audioPorts
+// is null. A port that gives no information keeps its place with zero channels.
+std::vector<std::uint32_t> inputChannelCounts(const clap_plugin_audio_ports* audioPorts,
+                                              const clap_plugin* plugin)
+{
+    const std::uint32_t ports = audioPorts != nullptr ? audioPorts->count(plugin, true) : 0;
+    std::vector<std::uint32_t> counts(ports, 0);
+    for (std::uint32_t port = 0; port < ports; ++port)
+    {
+        clap_audio_port_info info{};
+        if (audioPorts->get(plugin, port, true, &info))
+            counts[port] = info.channel_count;
+    }
+    return counts;
+}
 } // namespace
 
 ClapPlayer::ClapPlayer(const std::string& path, float sampleRate, int blockSize)
@@ -53,7 +70,8 @@
     const auto* audioPorts = instance->extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
     const std::uint32_t ports =
         audioPorts != nullptr ? audioPorts->count(instance->plugin(), false) : 0;
-    portChannels.resize(ports);
+    // One list for each output port, and a last one that all input ports share.
+    portChannels.resize(static_cast<std::size_t>(ports) + 1);
     for (std::uint32_t port = 0; port < ports; ++port)
     {
         clap_audio_port_info info{};
@@ -66,16 +84,32 @@
         channelCount += static_cast<int>(info.channel_count);
         portChannels[port].resize(info.channel_count);
     }
-    // next runs on across the ports: with ports of 2 and 1 channels, the first takes samples[0]
-    // and samples[1], the second samples[2].
+    // next runs on across the output ports: with ports of 2 and 1 channels, the first takes
+    // samples[0] and samples[1], the second samples[2].
     std::size_t next = 0;
-    for (std::vector<float*>& channels : portChannels)
-    {
+    for (std::uint32_t port = 0; port < ports; ++port)
+    {
+        std::vector<float*>& channels = portChannels[port];
         for (float*& channel : channels)
             channel = samples[next++].data();
         buffers.push_back(
             {channels.data(), nullptr, static_cast<std::uint32_t>(channels.size()), 0, 0});
     }
+    // A render has no audio to send, so every input channel is the same silent one, kept after the
+    // outputs in samples. The shared list is as long as the widest input port needs.
+    const std::vector<std::uint32_t> inputCounts =
+        inputChannelCounts(audioPorts, instance->plugin());
+    const std::uint32_t widest =
+        inputCounts.empty() ? 0 : *std::max_element(inputCounts.begin(), inputCounts.end());
+    std::vector<float*>& silentChannels = portChannels.back();
+    if (widest > 0)
+    {
+        samples.emplace_back(static_cast<std::size_t>(blockSize), 0.0f);
+        silentChannels.assign(widest, samples.back().data());
+    }
+    // The input ports follow the output ports in buffers.
+    for (const std::uint32_t count : inputCounts)
+        buffers.push_back({silentChannels.data(), nullptr, count, 0, 0});
     const auto* notePorts = instance->extension<clap_plugin_note_ports>(CLAP_EXT_NOTE_PORTS);
     if (notePorts == nullptr || notePorts->count(instance->plugin(), true) == 0)
         throw std::runtime_error(path + ": the CLAP plug-in has no note input");
@@ -142,14 +176,22 @@
 std::int64_t ClapPlayer::renderBlock(const FixedBlock& block)
 {
     // The list has to outlive the process() call, which reads its events through in_events. Fields
-    // not set below stay zero, so the plug-in is given no audio inputs.
+    // not set below stay zero, so the plug-in is given no transport.
     ClapEventList list;
     const std::int64_t sent = fillEvents(list, block);
     clap_process process{};
     process.steady_time = block.start;
     process.frames_count = block.frames;
+    // The last list of portChannels belongs to the inputs, every other one to an output port.
+    const std::size_t outputPorts = portChannels.size() - 1;
+    const std::size_t inputPorts = buffers.size() - outputPorts;
     process.audio_outputs = buffers.data();
-    process.audio_outputs_count = static_cast<std::uint32_t>(buffers.size());
+    process.audio_outputs_count = static_cast<std::uint32_t>(outputPorts);
+    if (inputPorts > 0)
+    {
+        process.audio_inputs = buffers.data() + outputPorts;
+        process.audio_inputs_count = static_cast<std::uint32_t>(inputPorts);
+    }
     process.in_events = list.inputs();
     process.out_events = ignoredOutputEvents();
     if (instance->process(process) == CLAP_PROCESS_ERROR)
@@ -162,9 +204,10 @@
                              const BlockSink& sink,
                              const std::function<void(std::int64_t)>& progress)
 {
-    // One flat list over all ports, in the order findPorts() laid the channels out.
-    std::vector<const float*> channels(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    // One flat list over all output ports, in the order findPorts() laid the channels out. The
+    // silent input channel that may follow them in samples is not part of the render.
+    std::vector<const float*> channels(static_cast<std::size_t>(channelCount));
+    for (std::size_t i = 0; i < channels.size(); ++i)
         channels[i] = samples[i].data();
     if (!instance->startProcessing())
         throw std::runtime_error(path + ": the CLAP plug-in refused to start processing");
